Some ReviewQueue tests would pass even if the code under test had failed. The check on a gift of zero reads an amount that a refused gift also has. The check for a second reply answers the untouched record again and never looks at the result. Answering the same submission twice is not tested, nor is looking up a single submission, found or missing. Please make these tests tell success from refusal, and have the accepted cases print the error when they are refused unexpectedly, so that a regression shows up with its reason.

The functions under test return a `Core::Result`, which holds a default-constructed `value` beside an `error` string, and `Ok()` only says whether `error` is empty. A test that reads `value` without asking `Ok()` first may therefore be looking at defaults. A test that asks `Ok()` without streaming `error` fails without giving the reason. Both habits appear in the present lines.

The clearest case is the gift check. `ParseGift("energy:0").value.amount` is compared with 0, but `Gift::amount` is initialised to 0. If `ParseGift` started to refuse "energy:0" and left the value at its default, the comparison would still see 0 and pass, although the comment above the test says that zero is allowed. The "coin:5" line is better, because a default `type` is empty and would not equal "coin", but it never looks at the amount 5. I want both inputs to require `Ok()` first and then to compare type and amount. With that, a refused "energy:0" stops at the assertion and prints the parser's own error.

The second weak place is the comment "A second reply goes after the first." The code below it calls `ApplyAnswer` on `bobRecord`, which is the starting record and not the one that the first answer returned. It then asserts only that the call succeeds. The returned JSON is not inspected, so an implementation that replaced the earlier reply, or put the new one in front of it, would pass. To test what the comment says, the second call has to start from `answered.value`.

That raises a complication, because a submission that has been answered cannot be answered again. The refusal is worth pinning down in its own right: a reviewer who repeats a reference against the updated record should be told "answered already", and the player should not get two replies. So I first send `bob/lunch/0` against `answered.value` and expect that error. For the order of replies I parse the same record, set `pending` to true on the entry at index 1, and answer that one. The replies should then be two, with "bob300" first and "bob100" second. Today the same spot gets a successful result for `bob/lunch/0` and learns nothing more from it.

I could instead add a second pending submission to `bobRecord`. However, other checks use that constant, and the one that expects an already answered submission probably depends on its present marks. Changing a parsed copy inside the one test keeps the special state next to the check that needs it.

The third gap is `FindSubmission`. It returns one submission from one player's quest record, and this file does not exercise it. I give it a small test next to the refused answers. `bob/lunch/0` must be found, still pending and with the text "soup", while `bob/lunch/2`, `bob/dinner/0` and `bob/breakfast/0` must be refused. Those three stand for an index past the end of the list, a meal without submissions and a meal that is absent. I check only that they are refused and not how the message reads, because the declaration promises no wording and a guess would make the test brittle. I also leave out the lookup of an answered submission, since its declaration does not say whether that succeeds.

The last place is the empty database. `ListPending("null")` is called twice, once for `Ok()` and once for the empty list, and a failure of the first expectation does not show `error`. Keeping the result in one variable lets the expectation stream the message and makes both checks look at the same call. I keep `EXPECT_TRUE` there, so that the check on "{" below it still runs if this one fails.

I considered a shared helper that asserts success and prints the error. The accepted results carry different value types, and the file already writes `ASSERT_TRUE(x.Ok()) << x.error` in place, so a template would add more to read than it saves. The work stays within the tests, and `ParseGift`, `ListPending`, `ApplyAnswer` and `FindSubmission` keep their behaviour.

@@ -76,8 +76,9 @@
 
     // An empty database reads as null, which means no work and is not an error; text that does not
     // parse is one.
-    EXPECT_TRUE(ListPending("null").Ok());
-    EXPECT_TRUE(ListPending("null").value.empty());
+    const auto nobody = ListPending("null");
+    EXPECT_TRUE(nobody.Ok()) << nobody.error;
+    EXPECT_TRUE(nobody.value.empty());
     EXPECT_FALSE(ListPending("{").Ok());
 }
 
@@ -105,9 +106,21 @@
     EXPECT_EQ(reply["time"], 400);
     EXPECT_EQ(reply["gift"], nlohmann::json::parse(R"([{"type":"coin","amount":5},{"type":"energy","amount":2}])"));
 
-    // A second reply goes after the first.
-    const auto again = ApplyAnswer(bobRecord, SubmissionRef{"bob", "lunch", 0}, Answer{"x", {}, 1});
-    ASSERT_TRUE(again.Ok());
+    // In the record that came back the submission is answered, so the same reference is refused.
+    const auto repeated = ApplyAnswer(answered.value, SubmissionRef{"bob", "lunch", 0}, Answer{"x", {}, 500});
+    EXPECT_FALSE(repeated.Ok());
+    EXPECT_NE(repeated.error.find("answered already"), std::string::npos) << repeated.error;
+
+    // A second reply goes after the first. It needs another pending submission, so lunch/1 is
+    // marked as pending here.
+    nlohmann::json reopened = nlohmann::json::parse(answered.value);
+    reopened["lunch"]["allSubmissions"][1]["pending"] = true;
+    const auto again = ApplyAnswer(reopened.dump(), SubmissionRef{"bob", "lunch", 1}, Answer{"x", {}, 500});
+    ASSERT_TRUE(again.Ok()) << again.error;
+    const nlohmann::json both = nlohmann::json::parse(again.value);
+    ASSERT_EQ(both["lunch"]["unseenReplies"].size(), 2u);
+    EXPECT_EQ(both["lunch"]["unseenReplies"][0]["submissionId"], "bob300");
+    EXPECT_EQ(both["lunch"]["unseenReplies"][1]["submissionId"], "bob100");
 }
 
 struct RefusedCase {
@@ -134,11 +147,32 @@
     EXPECT_FALSE(ApplyAnswer("null", SubmissionRef{"bob", "lunch", 0}, Answer{"ok", {}, 1}).Ok());
 }
 
+// Looking up one submission fails when the list is too short, the meal has no list or the meal is
+// absent.
+TEST(ReviewQueue, ASingleSubmissionIsFoundOrRefused) {
+    const auto found = FindSubmission(bobRecord, SubmissionRef{"bob", "lunch", 0});
+    ASSERT_TRUE(found.Ok()) << found.error;
+    EXPECT_EQ(found.value.text, "soup");
+    EXPECT_TRUE(found.value.pending);
+    for (const SubmissionRef& ref : {SubmissionRef{"bob", "lunch", 2}, SubmissionRef{"bob", "dinner", 0},
+                                     SubmissionRef{"bob", "breakfast", 0}}) {
+        SCOPED_TRACE(ref.Text());
+        EXPECT_FALSE(FindSubmission(bobRecord, ref).Ok());
+    }
+}
+
 // A gift is written as kind:amount. Zero is allowed, but a sign, trailing letters, a space in the
 // kind or a number too large for the amount is refused rather than cut short.
 TEST(ReviewQueue, GiftsAreKindAndAmount) {
-    EXPECT_EQ(ParseGift("coin:5").value.type, "coin");
-    EXPECT_EQ(ParseGift("energy:0").value.amount, 0);
+    const auto coin = ParseGift("coin:5");
+    ASSERT_TRUE(coin.Ok()) << coin.error;
+    EXPECT_EQ(coin.value.type, "coin");
+    EXPECT_EQ(coin.value.amount, 5);
+    // A gift's amount is 0 by default too, so the amount alone does not show that this was read.
+    const auto zero = ParseGift("energy:0");
+    ASSERT_TRUE(zero.Ok()) << zero.error;
+    EXPECT_EQ(zero.value.type, "energy");
+    EXPECT_EQ(zero.value.amount, 0);
     for (const char* bad : {"coin", ":5", "coin:", "coin:-1", "coin:5x", "co in:5", "coin:99999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseGift(bad).Ok());
